Vantu_DecodeAll gathers a sample's audio in a block that grows by doubling, and the spare room left by the last doubling stays allocated for as long as the sample keeps that buffer. A program that decodes many short sounds whole pays for this on each of them. Growth also gives up when the doubled size cannot be allocated, even if the bytes really needed would fit. Please make the finished buffer take only the memory that the audio and later decoding into it require, and let growth succeed when just the needed size is available. The returned size and decoded bytes must stay the same.

GatheredBlock::Reserve starts at 65536 bytes and doubles until the need fits, which is sensible while data is arriving because repeated appends then seldom reallocate. The cost appears at the end. Vantu_DecodeAll reads block.capacity(), hands the block to the sample and records that capacity in buffer_capacity, so whatever the last doubling added beyond the audio stays with the sample. Nothing between the final Reserve and Release reduces it.

Take a sample that decodes to 200000 bytes in small pieces, with len_mult 4 and 4-byte frames. The block goes from 65536 to 131072 to 262144, and the sample ends up owning 262144 bytes, 62144 of them unused. For short sounds the proportion is worse: a sound of 1000 bytes holds 65536. Decoding whole suits exactly the short effects that a program keeps loaded in numbers, so this is worth fixing in the library, since callers have no reason to suspect it.

The same doubling has a second cost. Reserve makes one realloc call for the doubled size and returns false if that call fails. With 67108864 bytes gathered and a further 4096 arriving, the need is 67112960 but the request is for 134217728. If the allocator refuses that, the append fails although a block about half as large might have been granted. Spare room is only a convenience for later appends, so its absence should not decide whether the data can be kept.

For the finished block I add a Trim step to GatheredBlock and call it after the final Reserve has succeeded. The limit cannot be the total alone. The comment above that Reserve gives the case: 8 bytes with len_mult 4 and 4-byte frames need 16, because the decoder side is at least one frame. Trimming to 8 would undo what Reserve has just guaranteed. The limit cannot be the required capacity alone either, because that figure is probably rounded to whole decoder frames and can then fall slightly below a total that is not a multiple of them. Trim therefore keeps the larger of the two. The 200000-byte sample ends with a capacity of 200000, and the 8-byte one with 16 instead of 65536.

A shrinking realloc may still fail in principle. In that case the old block remains valid and is merely larger than necessary, so Trim returns nothing and leaves data_ and capacity_ as they were. Turning that into an error would throw away good audio over an optimisation. Because capacity is read after Trim, buffer_capacity always records the size of the block the sample really receives, whether or not the shrinking worked.

For growth, Reserve makes a second realloc call for exactly the need when the doubled request fails and was larger than the need. In the example above it then asks for 67112960 bytes. The failed first call leaves the old block intact, so trying again is safe. Each later append still tries doubling first, so the block returns to generous growth as soon as memory allows. Under lasting shortage it may reallocate on every append, which is slow but better than failing.

I considered growing by exact amounts throughout, which would need no trimming. That would make every append a potential copy of everything gathered so far, and the comment in Reserve explains that doubling exists to avoid this. Copying the result into a fresh block of the right size would also work, but it would briefly need both blocks at the moment when memory use is highest. Shrinking with realloc avoids asking for that second block in our own code.

A test should check that the returned size and bytes still match a reference decode, and that buffer_capacity after Vantu_DecodeAll is the larger of the total and the required capacity when the shrink succeeds. It should also rewind and decode again into the trimmed buffer, with a converting sample whose len_mult is above 1, since that is where a block trimmed too far would show. The fallback in Reserve needs an allocator that refuses large requests, so it is harder to pin down.

@@ -12,9 +12,9 @@
 
 // Each public call first passes Usable, then works through the decoder and the converter settings
 // kept in the sample's state. Vantu_Decode has the decoder fill the sample's block and converts it
-// in place; Vantu_DecodeAll repeats that, gathers the results and makes the gathered block the
-// sample's new buffer. EOF and ERROR stop further decoding until a successful rewind or seek
-// clears the flags in this mask, which leaves VANTU_FLAG_CANSEEK alone.
+// in place; Vantu_DecodeAll repeats that, gathers the results and makes the gathered block, trimmed
+// of its spare room, the sample's new buffer. EOF and ERROR stop further decoding until a
+// successful rewind or seek clears the flags in this mask, which leaves VANTU_FLAG_CANSEEK alone.
 constexpr uint32_t kStateFlags = VANTU_FLAG_EOF | VANTU_FLAG_ERROR | VANTU_FLAG_EAGAIN;
 
 bool Usable(const Vantu_Sample *sample)
@@ -30,7 +30,9 @@
     return true;
 }
 
-// A growing block for Vantu_DecodeAll, in the allocator the sample's buffer uses.
+// A growing block for Vantu_DecodeAll, in the allocator the sample's buffer uses. It takes room to
+// spare while data arrives, if there is memory for it; Trim gives that room back once the data is
+// complete.
 class GatheredBlock {
 public:
     ~GatheredBlock() { std::free(data_); }
@@ -59,11 +61,34 @@
         // On failure realloc leaves the old block valid, so data_ and capacity_ change only after
         // success.
         void *p = std::realloc(data_, grown);
+        if (!p && grown > need) {
+            // The spare room is only a convenience: without memory for it, the need alone may
+            // still fit.
+            grown = need;
+            p = std::realloc(data_, grown);
+        }
         if (!p)
             return false;
         data_ = p;
         capacity_ = static_cast<uint32_t>(grown);
         return true;
+    }
+    // Shrinks the block to the larger of its data and `required` bytes.
+    void Trim(uint64_t required)
+    {
+        uint64_t keep = size_;
+        if (keep < required)
+            keep = required;
+        // Nothing to give back; this also keeps realloc from being asked for 0 bytes when the
+        // block is empty.
+        if (keep == 0 || keep >= capacity_)
+            return;
+        // A failure to shrink is no error: the old block stays valid and is only larger.
+        void *p = std::realloc(data_, keep);
+        if (!p)
+            return;
+        data_ = p;
+        capacity_ = static_cast<uint32_t>(keep);
     }
     uint32_t size() const { return size_; }
     uint32_t capacity() const { return capacity_; }
@@ -185,11 +210,16 @@
     const uint32_t total = block.size();
     // The minimum of one frame can need more than the total: 8 bytes with len_mult 4 and 4-byte
     // frames need 4 * 4 = 16.
-    if (!block.Reserve(vantu::RequiredCapacity(sample, total))) {
+    const uint64_t required = vantu::RequiredCapacity(sample, total);
+    if (!block.Reserve(required)) {
         sample->flags |= VANTU_FLAG_ERROR;
         Vantu_SetThreadError("Out of memory");
         return 0;
     }
+    // The sample may keep this buffer for long, so the room left by doubling goes back: 200000
+    // bytes gathered in a block of 262144 end in one of 200000. Decoding into the buffer after a
+    // rewind still needs the required capacity, so that much always stays.
+    block.Trim(required);
     const uint32_t capacity = block.capacity();
     std::free(sample->buffer);
     sample->buffer = block.Release();
